Waiting for the hardware server at startup is hard to follow. One function forks the server, opens the library session, watches the device lock and sets up the chassis. The time allowed for the lock to be taken has to be worked out by subtracting sixty seconds from a seventy-second deadline, and a flag tracks how far the lock has got. Make the startup steps separate, and state each time limit directly, so that someone changing a limit can see what it governs. The limits, the polling intervals and the abort message stay as they are.

Today start_hardware_server does four jobs in a row. It forks the server, polls for the library's pid file until okl_xbar_open gives a handle, polls the device lock until the cards are up, and then sets the port directions and the device state. The two waits are hand-written loops over steady_clock, each with its own deadline arithmetic and its own sleep, and the second one is the real problem.

The second loop waits for two things in sequence: the lock has to be seen held, and then it has to be seen free. The code folds both into one loop with a held flag that is updated on each pass. There are two limits as well, but only the overall one is written down, as cards, seventy seconds ahead. The limit for seeing the lock held at all appears as cards minus sixty seconds, so I have to subtract to learn that it is ten seconds. Anyone who changes the seventy also changes the ten without noticing.

The clearer form is two waits, one after the other, measured from one start time: until start + 10s for the lock to read 1, then until start + 70s for it to read 0. The flag disappears, because having got past the first wait is what held used to record. If the first wait runs out, the second is skipped, which is the present case where the server was done before we looked.

Both waits, and the one for the session, have the same shape, so I give them one small template, poll_until, which takes a deadline, a step and a condition. It asks the condition first, then compares the clock with the deadline, then sleeps. That order matches the early exit in the present lock loop, which also reads the lock before it checks the ten-second limit. A helper that sleeps first would delay the first look at the lock by 100 milliseconds and could miss a short hold.

The session loop is the other way round: it sleeps 200 milliseconds before it first looks for the pid file. I keep that with an explicit sleep before poll_until, and take the thirty-second deadline before that sleep, as now. Dropping the sleep would probably do no harm on a fresh root, but it would change when the first okl_xbar_open can happen, and this work is not about that. The condition still tests the pid file before it opens anything and reports whether g_h is set, so the existing null check, its message and the abort stay valid.

Take lock readings of 0, 0, 1, 1, 0. The present loop sets held on the third reading, sleeps, sees 1 again, sleeps, and leaves on the last 0. With the new waits, the first ends on the third reading, and the second starts at once, reads 1, sleeps 100 milliseconds and ends on the 0. If the lock reads 0 throughout, the present loop leaves at the first reading after which the clock is past ten seconds, and the new first wait ends at the same point. A reading of neither 0 nor 1, such as an error value, satisfies neither condition, just as it neither sets held nor ends the loop now.

Two small timing differences remain. The first reading of the second wait follows the last one of the first wait immediately instead of after 100 milliseconds, so a release can be noticed slightly sooner. At the seventy-second limit the new code may take one more reading, because it asks before it looks at the clock. In both versions, running out of time there is not an error, and setup continues with set_port_directions and okl_xbar_set_devstat.

With the waits in this form, the long function splits naturally. start_hardware_server keeps only the fork and exec, open_library_session gets the handle or aborts, and prepare_chassis waits for the cards and then sets directions and state. LLVMFuzzerInitialize calls them in that order, so the sequence of the startup is readable there. I considered keeping one function and only naming the ten-second limit, but the flag would remain, and the flag is half of what makes the loop hard to read. The chrono literals suit this because every limit and step then reads as a plain duration, and the headers already use inline variables, so the language version allows them.

There is no separate test of this startup code, and the functions sit in an unnamed namespace, so the check is the corpus replay itself. It should still come up, abort with the same message when the session cannot be opened within its thirty seconds, and begin its inputs with the device state normal. If poll_until is ever tested by itself, the points to pin down are that a condition already true returns at once without a sleep, and that one never true returns false only after the deadline has passed.

@@ -18,8 +18,22 @@
 
 using namespace oklfuzz;
 using namespace oklfuzz::cmdset;
+using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 
 namespace {
+
+// Asks done() every step until it says yes (true) or the deadline has passed (false).
+template <class Done>
+bool poll_until(steady_clock::time_point deadline, steady_clock::duration step, Done done)
+{
+    while (!done()) {
+        if (steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 void start_hardware_server()
 {
@@ -34,29 +48,31 @@
         execlp("okl_hwsrv", "okl_hwsrv", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // The server's library session comes first; then it holds the device lock while it
-    // brings the cards up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_h == nullptr && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The server's library session comes first; ours opens once the pid file is there.
+void open_library_session()
+{
+    const auto deadline = steady_clock::now() + 30s;
+    std::this_thread::sleep_for(200ms);
+    poll_until(deadline, 200ms, [] {
         if (access(okl_root_path("/var/run/okl_xbar_dll.pid").c_str(), F_OK) == 0)
             g_h = okl_xbar_open(OKL_XBAR_DLL_VERSION);
-    }
+        return g_h != nullptr;
+    });
     if (g_h == nullptr) {
         fprintf(stderr, "fuzz_cmdset_line: the hardware server did not come up\n");
         abort();
     }
-    bool held = false;
-    const auto cards = std::chrono::steady_clock::now() + std::chrono::seconds(70);
-    while (std::chrono::steady_clock::now() < cards) {
-        const int lock = okl_xbar_get_devlock(g_h);
-        held = held || lock == 1;
-        if (held && lock == 0)
-            break;
-        if (!held && std::chrono::steady_clock::now() > cards - std::chrono::seconds(60))
-            break;  // never saw it held: the server was done before we looked
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+}
+
+// The server holds the device lock while it brings the cards up: wait for it to be taken,
+// then given back. Never seen held, the server was done before we looked.
+void prepare_chassis()
+{
+    const auto start = steady_clock::now();
+    if (poll_until(start + 10s, 100ms, [] { return okl_xbar_get_devlock(g_h) == 1; }))
+        poll_until(start + 70s, 100ms, [] { return okl_xbar_get_devlock(g_h) == 0; });
     set_port_directions(g_h);
     okl_xbar_set_devstat(g_h, em_matrix_dev_normal);
 }
@@ -71,6 +87,8 @@
     signal(SIGPIPE, SIG_IGN);
     replace_starters();
     start_hardware_server();
+    open_library_session();
+    prepare_chassis();
     return 0;
 }
 
